The lifecycle tests promise that every enter has its exit on the main thread, but an exit handler that runs on the wrong thread goes unnoticed, and so does a mode entered twice and then left twice. Exits should be held to the main thread as enters are, and each enter and exit should come in its turn. Please also cover switches and global modes asked for from other kinds of handler, a quit from the first enter handler, the order in which global modes and levels are entered and left, and a second engine run after a clean or a failed one.

The fixture's central check is `expect_paired_and_clean`. It compares `g_enters[i]` with `g_exits[i]` for each mode, requires `g_off_main_enters` to be zero and then checks the end of the log. The first two are what stand behind the promise that every enter has its exit on the main thread, and they cover less than the promise says.

The first gap is the thread. `note_enter` compares the calling thread with `g_main_id`, but the exit handlers only increment their counter: `plain_exit`, `exit_stops_run`, `exit_errs_and_switches`, `tidy_exit`, `global_reads_exit` and `flag_exit` all do a bare `g_exits[...]++`. If the engine ran an exit handler on the logic thread, each of these tests would still see equal totals and a zero off-main count. The header for modes states that enter, exit and draw handlers run on the main thread, so checking exits asks for nothing that the engine does not already promise.

The second gap is that equal totals are not pairing. Suppose mode 0 is entered twice and then left twice. Today `g_enters[0]` and `g_exits[0]` both end at 2, and the check passes, although the mode was entered while it was already active. An exit that runs before its enter is hidden in the same way, because the totals still agree at the end of the run.

Both gaps have the same cause: exits have no counterpart to `note_enter`. I add `note_exit` and make every exit handler in these tests go through it. The thread comparison moves to a helper, `note_step`, which both functions call, so the counter becomes `g_off_main_handlers` and covers enters and exits alike.

For the turn check I do not need another flag per mode, because the two counters already hold the state. Before an enter, the number of enters must equal the number of exits; after an exit, the two must be equal again. `note_enter` therefore compares the old value from `g_enters[n]++` with `g_exits[n]`, and `note_exit` compares the new value from `++g_exits[n]` with `g_enters[n]`. In the enter, enter, exit, exit example, the second enter compares 1 with 0 and the first exit compares 1 with 2, so `g_out_of_turn` ends at 2 and the test fails. A proper enter, exit, enter, exit sequence compares 0 with 0, 1 with 1, 1 with 1 and 2 with 2, and leaves it at 0.

Checking inside the handlers, and not only at the end of the run, is what makes this work, since the final totals have already lost the sequence. One alternative is to keep a list of events and analyse it after the run. I do keep a short text of the steps, but only for the tests that state a whole order. The turn check stays a plain counter, so every test that already calls `expect_paired_and_clean` gets it without a change to its own body.

That text, `g_order`, holds entries such as `+2 +0 -0 -2`, a plus for an enter and a minus for an exit. It needs a mutex because the very fault under test is a handler on the wrong thread, and an unguarded string would then be a data race in the test itself. `order_so_far` returns a copy under the same lock.

The order between modes is worth stating too, because balanced counts say nothing about it. The engine documents that global modes are entered first, in index order, and that shutdown leaves the globals in index order. The existing comment beside the `g_global_seen_at_exit` expectation already relies on the current mode's exit running before theirs. In the new order test, modes 3 and 2 are made global in that reversed sequence, and mode 0 gives way to mode 1. The expected text is `+2 +3 +0 -0 +1 -1 -2 -3`, so entering the globals in the order they were asked for would fail.

A mode made global by an exit handler deserves its own order test. The documentation says that an enter or exit handler enters such a mode at once, so the global must appear between the old level's exit and the next level's enter: `+0 -0 +2 +1 -1 -2`. If the engine deferred it until after the next level, the totals would be the same and only the order would show the fault.

The table of small games is the natural home for requests made from elsewhere. I add a global mode made from a draw handler and one made from an entity action, a switch asked for by an update handler and one by an enter handler, two switch requests in one frame, and a quit from the first enter handler. For two requests in one frame, modes 1 and then 2, the newer target wins, so the expected enters are 1, 0, 1, 0. The leave happens at the end of the render pass on the same thread, so nothing can act on the first request before the second replaces it.

The two deferred global cases depend on progress by either the next entry step or the logic thread, and a fixed number of frames is a weak way to wait for that on a loaded machine. Their draw handler ends the run as soon as mode 1 has been entered. If that never happens, the run ends once `engine_seconds()` passes ten, and the expected enter count of 1 then fails, so a fault gives a failed check and not a hang. The action returns 0, which deletes its entity, so it asks only once.

`engine_run` is documented as repeatable, provided the game creates its modes again, so I run the same game twice in one test. The first run finishes with mode 1 current and two entities alive, which is the state that must not carry over. Each run must give `+2 +0 -0 +1 -1 -2`, assign index 2 to the third mode, report three modes in the log, and leave the mode and entity counts at zero. I do not pin the first time step there, because which pass a handler sees first depends on scheduling and that is a separate question from pairing.

A run that failed is the other interesting predecessor. The error count outlives the run for the program's exit status, and the next run is documented to start it from zero. The test therefore expects a count of 1 and one recorded box after the failure, then a count of 0, still one box and at least 20 frames after the second run. The frame count matters because a leftover stop request could end the second run early while its enter and exit still matched.

Both tests need the notes cleared between runs, while `SetUp` also installs the error box and calls `mode_reset`. Calling `SetUp` again would hide exactly the state that a second run must clear for itself. I move only the resetting of the notes into `reset_notes`, which `SetUp` and these tests call. The existing expectations stay as they are; the shared check gains one more condition and the thread condition now covers exits as well.

@@ -2,7 +2,8 @@
 // handlers at quit see the entities; global modes are entered once, before their first
 // update, and keep what their enter handlers made; no pass runs between a switch's two
 // steps; entity calls from a draw handler are refused; the game clock keeps wall time; the
-// rates a game chooses hold.
+// rates a game chooses hold; global modes are entered first and left last; a second run
+// starts as a first.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sched.h>
@@ -33,7 +34,12 @@
 std::atomic<int> g_frames{0};
 std::atomic<int> g_passes{0};
 std::atomic<std::thread::id> g_main_id{};
-std::atomic<int> g_off_main_enters{0};  // enter handlers that ran off the main thread
+std::atomic<int> g_off_main_handlers{0};  // enter and exit handlers that ran off the main thread
+std::atomic<int> g_out_of_turn{0};  // enters of a mode already entered, exits of one that was not
+// The enters and exits in the order they ran: "+0 -0 +1" is mode 0 entered and left, then
+// mode 1 entered. Locked, since a handler on the wrong thread is what the tests look for.
+std::mutex g_order_lock;
+std::string g_order;
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -41,10 +47,16 @@
     XInitThreads();
     mode_reset();
     BoxLog::install();
+    reset_notes();
+    g_main_id = std::this_thread::get_id();
+  }
+  // What the handlers noted, cleared: before each test, and between the runs of one test.
+  static void reset_notes() {
     for (int i = 0; i < kModes; i++) g_enters[i] = g_exits[i] = 0;
     g_frames = g_passes = 0;
-    g_off_main_enters = 0;
-    g_main_id = std::this_thread::get_id();
+    g_off_main_handlers = g_out_of_turn = 0;
+    std::lock_guard<std::mutex> g(g_order_lock);
+    g_order.clear();
   }
   static std::vector<std::string> run_and_read_log() {
     engine_run();
@@ -53,15 +65,35 @@
   // Every mode's entries and exits pair up, and the run ended with balanced memory.
   static void expect_paired_and_clean(const std::vector<std::string>& lines) {
     for (int i = 0; i < kModes; i++) EXPECT_EQ(g_enters[i].load(), g_exits[i].load()) << "mode " << i;
-    EXPECT_EQ(g_off_main_enters.load(), 0);
+    EXPECT_EQ(g_off_main_handlers.load(), 0);
+    EXPECT_EQ(g_out_of_turn.load(), 0);
     expect_balanced_end(lines);
   }
   TempDir dir;
 };
 
+void note_step(char sign, int n) {
+  if (std::this_thread::get_id() != g_main_id.load()) g_off_main_handlers++;
+  std::lock_guard<std::mutex> g(g_order_lock);
+  if (!g_order.empty()) g_order += ' ';
+  g_order += sign;
+  g_order += char('0' + n);
+}
+
+// A mode is entered only when each earlier enter has had its exit, and left only when
+// exactly one enter waits for its exit.
 void note_enter(int n) {
-  g_enters[n]++;
-  if (std::this_thread::get_id() != g_main_id.load()) g_off_main_enters++;
+  if (g_enters[n]++ != g_exits[n].load()) g_out_of_turn++;
+  note_step('+', n);
+}
+void note_exit(int n) {
+  if (++g_exits[n] != g_enters[n].load()) g_out_of_turn++;
+  note_step('-', n);
+}
+
+std::string order_so_far() {
+  std::lock_guard<std::mutex> g(g_order_lock);
+  return g_order;
 }
 
 int still_action() { return 1; }
@@ -85,7 +117,7 @@
 template <int N>
 void plain_enter() { note_enter(N); }
 template <int N>
-void plain_exit() { g_exits[N]++; }
+void plain_exit() { note_exit(N); }
 
 // A HUD (mode 2) made global by the level's enter handler, then 0 -> 1 -> 0.
 void level_enter() {
@@ -120,13 +152,13 @@
   if (++g_frames == 3) mode_change(1);
 }
 void exit_stops_run() {
-  g_exits[0]++;
+  note_exit(0);
   g_running = 0;
 }
 
 // An error in an exit handler while a new switch is asked for.
 void exit_errs_and_switches() {
-  g_exits[0]++;
+  note_exit(0);
   mode_change(1);
   engine_error("An exit handler went wrong.");
 }
@@ -138,6 +170,49 @@
 void make_global_twice() {
   mode_make_global(2);
   mode_make_global(2);
+}
+
+// A global mode made from a draw handler or from an entity's action is entered by the next
+// entry step. The run ends once it is entered; should it never be, the run ends after ten
+// seconds and the count of its enters fails.
+void quit_when_global_entered_draw() {
+  if (g_enters[1].load() > 0 || engine_seconds() > 10) g_running = 0;
+}
+void draw_makes_global() {
+  if (++g_frames == 3) mode_make_global(1);
+  quit_when_global_entered_draw();
+}
+int action_makes_global() {
+  mode_make_global(1);
+  return 0;  // asked once: the entity is deleted
+}
+void spawn_asking_entity_enter() {
+  note_enter(0);
+  entity_create(action_makes_global);
+}
+
+// A switch asked for by an update handler, and one by the enter handler of the very mode
+// it leaves.
+void update_switches() {
+  if (g_passes++ == 2) mode_change(1);
+}
+void enter_switches_on() {
+  note_enter(0);
+  mode_change(1);
+}
+
+// Two requests in one frame: the newer target is entered, the older one is not.
+void draw_asks_twice() {
+  if (++g_frames == 3) {
+    mode_change(1);
+    mode_change(2);
+  }
+}
+
+// The run is ended by the first enter handler: that mode still has its exit.
+void enter_quits() {
+  note_enter(0);
+  engine_quit();
 }
 
 const ExitCase kExitCases[] = {
@@ -183,6 +258,48 @@
      {quit_after_frames_draw},
      make_global_twice,
      {1, 0, 1, 0}},
+    {"GlobalFromADrawHandler",
+     {plain_enter<0>, plain_enter<1>, nullptr, nullptr},
+     {},
+     {plain_exit<0>, plain_exit<1>, nullptr, nullptr},
+     {draw_makes_global},
+     nullptr,
+     {1, 1, 0, 0}},
+    {"GlobalFromAnEntityAction",
+     {spawn_asking_entity_enter, plain_enter<1>, nullptr, nullptr},
+     {},
+     {plain_exit<0>, plain_exit<1>, nullptr, nullptr},
+     {quit_when_global_entered_draw},
+     nullptr,
+     {1, 1, 0, 0}},
+    {"SwitchFromAnUpdateHandler",
+     {plain_enter<0>, plain_enter<1>, nullptr, nullptr},
+     {update_switches},
+     {plain_exit<0>, plain_exit<1>, nullptr, nullptr},
+     {nullptr, quit_after_frames_draw},
+     nullptr,
+     {1, 1, 0, 0}},
+    {"SwitchFromAnEnterHandler",
+     {enter_switches_on, plain_enter<1>, nullptr, nullptr},
+     {},
+     {plain_exit<0>, plain_exit<1>, nullptr, nullptr},
+     {nullptr, quit_after_frames_draw},
+     nullptr,
+     {1, 1, 0, 0}},
+    {"NewerRequestReplacesTheTarget",
+     {plain_enter<0>, plain_enter<1>, plain_enter<2>, nullptr},
+     {},
+     {plain_exit<0>, plain_exit<1>, plain_exit<2>, nullptr},
+     {draw_asks_twice, quit_after_frames_draw, quit_after_frames_draw},
+     nullptr,
+     {1, 0, 1, 0}},
+    {"QuitFromTheFirstEnterHandler",
+     {enter_quits, nullptr, nullptr, nullptr},
+     {},
+     {plain_exit<0>, nullptr, nullptr, nullptr},
+     {},
+     nullptr,
+     {1, 0, 0, 0}},
 };
 
 class EveryEnterHasItsExit : public LifecycleTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -210,13 +327,13 @@
   for (int i = 0; i < 3; i++) entity_create(still_action);
 }
 void tidy_exit() {
-  g_exits[0]++;
+  note_exit(0);
   g_seen_at_exit = int(g_entity_count.load());
   entity_clear_all();
   entity_create(still_action);  // a fresh record, released with the table
 }
 void global_reads_exit() {
-  g_exits[1]++;
+  note_exit(1);
   g_global_seen_at_exit = int(g_entity_count.load());
 }
 
@@ -321,7 +438,7 @@
 }
 template <int N>
 void flag_exit() {
-  g_exits[N]++;
+  note_exit(N);
   g_between_steps = 1;
 }
 void switch_every_frame_draw() {
@@ -457,6 +574,84 @@
                                            ClockCase{"TwoThousandMovers", 2000, 0},
                                            ClockCase{"SwitchEveryTenFrames", 0, 10}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+// ---- The order of enters and exits ----
+
+// Mode 0 gives way to mode 1, which ends the run after a few frames.
+void give_way_draw() {
+  if (g_mode_current.load() == 0) {
+    mode_change(1);
+  } else if (++g_frames == 5) {
+    g_running = 0;
+  }
+}
+
+// Made global in the reverse of their order, the global modes still go by index.
+TEST_F(LifecycleTest, GlobalModesAreEnteredFirstAndLeftLast) {
+  mode_create_2d(plain_enter<0>, nullptr, plain_exit<0>, give_way_draw);
+  mode_create_2d(plain_enter<1>, nullptr, plain_exit<1>, give_way_draw);
+  mode_create_2d(plain_enter<2>, nullptr, plain_exit<2>, nullptr);
+  mode_create_2d(plain_enter<3>, nullptr, plain_exit<3>, nullptr);
+  mode_make_global(3);
+  mode_make_global(2);
+  std::vector<std::string> lines = run_and_read_log();
+  EXPECT_EQ(order_so_far(), "+2 +3 +0 -0 +1 -1 -2 -3");
+  expect_paired_and_clean(lines);
+}
+
+// An exit handler's global mode is entered at once, before the level that comes next.
+void exit_makes_global() {
+  note_exit(0);
+  mode_make_global(2);
+}
+
+TEST_F(LifecycleTest, AGlobalMadeByAnExitHandlerIsEnteredBeforeTheNextMode) {
+  mode_create_2d(plain_enter<0>, nullptr, exit_makes_global, give_way_draw);
+  mode_create_2d(plain_enter<1>, nullptr, plain_exit<1>, give_way_draw);
+  mode_create_2d(plain_enter<2>, nullptr, plain_exit<2>, nullptr);
+  std::vector<std::string> lines = run_and_read_log();
+  EXPECT_EQ(order_so_far(), "+0 -0 +2 +1 -1 -2");
+  expect_paired_and_clean(lines);
+}
+
+// ---- A second run starts as a first ----
+
+// Each run ends in mode 1 with two entities alive; the next one knows nothing of it.
+TEST_F(LifecycleTest, ASecondRunPlaysAsTheFirst) {
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    reset_notes();
+    mode_create_2d(plain_enter<0>, nullptr, plain_exit<0>, give_way_draw);
+    mode_create_2d(global_spawns_two_enter, nullptr, plain_exit<1>, give_way_draw);
+    EXPECT_EQ(mode_create_2d(plain_enter<2>, nullptr, plain_exit<2>, nullptr), 2);
+    mode_make_global(2);
+    std::vector<std::string> lines = run_and_read_log();
+    EXPECT_EQ(order_so_far(), "+2 +0 -0 +1 -1 -2");
+    EXPECT_EQ(g_mode_count.load(), 0u);
+    EXPECT_EQ(g_entity_count.load(), 0u);
+    expect_in_order(lines, {"[MODE] 3 modes created.", "-- End of log --"});
+    expect_paired_and_clean(lines);
+  }
+}
+
+void draw_errs() {
+  if (++g_frames == 3) engine_error("A draw handler went wrong.");
+}
+
+TEST_F(LifecycleTest, ARunAfterAFailedOneIsClean) {
+  mode_create_2d(plain_enter<0>, nullptr, plain_exit<0>, draw_errs);
+  expect_paired_and_clean(run_and_read_log());
+  EXPECT_EQ(g_error_count.load(), 1);
+  EXPECT_EQ(BoxLog::taken().size(), 1u);
+
+  reset_notes();
+  mode_create_2d(plain_enter<0>, nullptr, plain_exit<0>, quit_after_frames_draw);
+  expect_paired_and_clean(run_and_read_log());
+  EXPECT_EQ(order_so_far(), "+0 -0");
+  EXPECT_GE(g_frames.load(), 20) << "the second run was cut short";
+  EXPECT_EQ(g_error_count.load(), 0);
+  EXPECT_EQ(BoxLog::taken().size(), 1u);  // no box of its own
+}
 
 // ---- Rates ----
 
